The status line is supposed to be cut to the width of the terminal, but the cut counts characters, not columns. Chinese, Japanese and Korean characters and the emoji from U+1F300 to U+1FAFF take two columns, so a status text holding them can wrap and leave stale rows behind when it is replaced. Such text should stay on one row. Text without such characters should be cut as before.

`showStatusLine` takes `terminalColumns() - 1` as its limit and passes it to `zantrel::charOffset`, which returns the byte offset of a character number. The limit is therefore a number of columns, while the cut is a number of characters. The two agree as long as each character fills one column, but terminals draw ideographs, kana, Hangul syllables and most emoji two columns wide. The comment above the limit names the consequence: once the line wraps, the erase misses its first part. The next status line has the same problem, because its leading `\r` only returns to the start of the row the cursor is on.

Take an 80-column terminal, where the limit is 79, and a text made of `zantrel: ` followed by 60 ideographs. That is 69 characters, so the present cut keeps all of it, and the line needs 9 + 120 = 129 columns and runs onto a second row. If I count columns, the prefix takes 9 and 35 ideographs take 70, which makes exactly 79. The 36th would reach 81, so the cut falls before it, at byte 114. A plain ASCII text of 100 characters is cut after 79 bytes either way.

The standard `wcwidth` looks like the obvious tool, but its answer depends on the process locale, whereas this code decides the encoding from the text itself with `zantrel::textEncoding`. I prefer to keep that decision, walk the text with `zantrel::nextChar`, and look each code point up in a small table of wide blocks. `nextChar` moves past a whole character, so the cut never splits a UTF-8 sequence. Windows-1252 text decodes to code points outside these blocks, so its cut does not move.

The table works by block, so it is approximate. Inside the pictograph block, a few symbols that some terminals draw narrow count as two, and a combining mark still counts as one. Both errors only make the line shorter than it could be, which is harmless here. The few double-width symbols scattered through older blocks, such as U+2705, keep counting as one column; listing them singly would make the table much longer for little gain. When a wide character would straddle the limit, it is dropped and one column stays free.

The pass report builds its status text from `zantrel: ` and progress counts; whether a file name follows them still has to be checked, but the function accepts any text and has to keep it within the width. A test probably needs a pseudo-terminal on standard error with a fixed window size. It should pin down the 79-column ideograph case, a prefix one column shorter so that a wide character straddles the limit, a long ASCII text cut at 79 characters, and a short text that passes through whole.

@@ -95,6 +95,47 @@
   if (out.data.size() >= (1u << 16)) out.flush();
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks whose characters a terminal draws two columns wide. A narrow
+// character among them only makes the status line a little shorter.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+size_t columnsOf(char32_t code) {
+  for (const CodeRange& range : WideRanges)
+    if (code >= range.first && code <= range.last) return 2;
+  return 1;
+}
+
+// Byte length of the longest start of text that fits into `columns`.
+size_t fittingLength(std::string_view text, size_t columns) {
+  const zantrel::Encoding encoding = zantrel::textEncoding(text);
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    used += columnsOf(zantrel::nextChar(text, next, encoding));
+    if (used > columns) break;
+    end = next;
+  }
+  return end;
+}
+
 int terminalColumns() {
   struct winsize size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -139,7 +180,7 @@
   // One column short of the width: a line that fills the last column makes
   // some terminals wrap, and the erase would then miss the first part.
   const size_t columns = static_cast<size_t>(terminalColumns() - 1);
-  const std::string_view cut = text.substr(0, zantrel::charOffset(text, zantrel::textEncoding(text), columns));
+  const std::string_view cut = text.substr(0, fittingLength(text, columns));
   std::string line = "\r";
   line += cut;
   line += "\x1b[K";
